The walnut's wrinkles and the horizontal lines of the basket weave are placed by loop counters, so their positions have to be worked out in the head. Make the actual coordinates readable where these lines are drawn, with the pictures unchanged, so the artwork is easier to adjust.

Both loops count an integer whose only use is to compute positions. In the walnut, `side` runs from -1 to 1 in steps of 2, which is a roundabout way to name two values, and `i` exists solely to feed `16 + i * 12`. In the basket, `i` feeds three formulas at once: the height `42 + i * 8`, the left end `11 + i * 2` and the right end `59 - i * 2`. To see where the last weave line lies, I have to evaluate all three for `i` equal to 2.

I let the loops run over the coordinates themselves. The wrinkles take `side` from {-1, 1} and `y` from a list of four heights, and the curve arithmetic that mirrors around x 35 stays as it is. Mirroring with a negative `cairo_scale` would shorten those expressions too, but it sends the strokes through a reflected matrix, and the antialiased pixels could then differ slightly. For the weave, each line needs three related numbers, so a small local `Row` with `y`, `left` and `right` keeps them together better than parallel lists would. The next loop, over the five slats, keeps its counter, because there the index really is the number of equal parts from the edge.

The values carry over exactly. For the wrinkles, `i` equal to 3 gives y 52 today, and 52 is the last height in the new list. For the weave, `i` equal to 2 gives y 58 with ends at 11 + 4 = 15 and 59 - 4 = 55, which becomes `Row{58, 15, 55}`. The order of drawing is also kept: the left side comes before the right, and rows go from top to bottom.

The comment about the ends moving in by 2 per row is still true, but it now explains the numbers in the list, so it belongs above the loop. `Paint.h` already includes `<initializer_list>`, which the braced ranges need, so no new include is required. A useful check is to generate the walnut and basket pictures before and after and compare them pixel by pixel, expecting no difference.

@@ -41,9 +41,8 @@
         setColour(cr, kShellLine.alpha(0.45));
         cairo_set_line_width(cr, 1.8);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (int side = -1; side <= 1; side += 2) {
-            for (int i = 0; i < 4; ++i) {
-                double y = 16 + i * 12;
+        for (int side : {-1, 1}) {
+            for (double y : {16, 28, 40, 52}) {
                 cairo_move_to(cr, 35 + side * 5, y);
                 cairo_curve_to(cr, 35 + side * 14, y + 4, 35 + side * 12, y + 8, 35 + side * 22,
                                y + 6);
@@ -82,12 +81,14 @@
     fillShaded(cr, 34, 64, Colour::hex(0xd49a52), Colour::hex(0x5a3410), 2);
     setColour(cr, Colour::hex(0x7a4a1c, 0.6));
     cairo_set_line_width(cr, 1.5);
-    for (int i = 0; i < 3; ++i) {
-        double y = 42 + i * 8;
-        // The ends move in by 2 per row to follow the sloping sides: at y 58 the basket starts at
-        // 13.6 and the line at 15.
-        cairo_move_to(cr, 11 + i * 2, y);
-        cairo_line_to(cr, 59 - i * 2, y);
+    struct Row {
+        double y, left, right;
+    };
+    // The ends move in by 2 per row to follow the sloping sides: at y 58 the basket starts at
+    // 13.6 and the line at 15.
+    for (const Row& row : {Row{42, 11, 59}, Row{50, 13, 57}, Row{58, 15, 55}}) {
+        cairo_move_to(cr, row.left, row.y);
+        cairo_line_to(cr, row.right, row.y);
     }
     for (int i = 1; i < 6; ++i) {
         // Five slats split the top edge of 54 and the bottom edge of 40 into six parts, about 9
